The tests check that the font smoothing setting is remembered, but not that it affects drawing. Cover text drawn with DEFAULT_QUALITY: it should show grey edges while smoothing is on and only full coverage while it is off, so that a regression there is caught.

FontSmoothingIsRememberedForTheProcess deals with the setting itself through SystemParametersInfoA, while the test before it draws one glyph and requires that no pixel is partly covered. Neither connects the setting to the picture. The platform's CreateFontA contract makes that connection: DEFAULT_QUALITY glyphs are drawn without grey levels while font smoothing is off, and anti-aliased otherwise. If the renderer ignored the setting for DEFAULT_QUALITY, a test that only reads back the stored value would still pass.

The new test needs the same count of partly covered pixels that the non-antialiased test makes with its own nested loop over a 30 by 30 canvas. I move that count into Canvas as Partial(), beside Covered(), and let the existing test call it. The check there stays equally strict, because Partial() visits the whole canvas and applies the same condition to the blue byte. For white text on black, blue bytes of 0, 128 and 255 add 0, 1 and 0 to the count, as they do in the present loop.

The test runs once with smoothing off and once with it on. It creates a fresh font after each change of the setting, so it does not depend on whether quality is resolved when the font is created or when the text is drawn. Running the off case first leaves smoothing on at the end, which is how the process starts. The check for a missing font package comes before the loop, so a skipped test never changes the setting.

A zero partial count alone would also pass on an empty canvas, so each pass requires more than 20 covered pixels as well. With smoothing set to FALSE, Partial() must be 0; with TRUE it must be above 0. I compare only whether grey pixels exist, because their exact number probably varies with the FreeType version. The box test face is no substitute here, since its coverage is deliberately simple, so the test uses kGothic at 24 pixels.

@@ -42,6 +42,13 @@
   HDC dc() const { return m_DC; }
   // Blue, green, red of a pixel.
   const uint8_t* At(int x, int y) const { return static_cast<const uint8_t*>(m_Bits) + y * m_Pitch + x * 3; }
+  // Pixels between none and full: the anti-aliased edges of white text on black.
+  int Partial() const {
+    int n = 0;
+    for (int y = 0; y < m_Height; ++y)
+      for (int x = 0; x < m_Width; ++x) n += At(x, y)[0] != 0 && At(x, y)[0] != 255;
+    return n;
+  }
   int Covered() const {
     int n = 0;
     for (int y = 0; y < m_Height; ++y)
@@ -183,12 +190,25 @@
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutA(canvas.dc(), 0, 0, "字", 2);
-  int partial = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) partial += canvas.At(x, y)[0] != 0 && canvas.At(x, y)[0] != 255;
   EXPECT_GT(canvas.Covered(), 20);
-  EXPECT_EQ(partial, 0);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  EXPECT_EQ(canvas.Partial(), 0);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+}
+
+TEST_F(GdiText, DefaultQualityIsAntialiasedOnlyWhileFontSmoothingIsOn) {
+  if (platform::MissingFontPackage(kGothic) != nullptr) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+  for (const BOOL smoothing : {FALSE, TRUE}) {  // ends with smoothing on, as the process starts
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0));
+    HFONT font = Font(kGothic, 24, 0, DEFAULT_QUALITY);
+    Canvas canvas(50, 30);
+    SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(font));
+    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "日本", 4));
+    EXPECT_GT(canvas.Covered(), 20) << smoothing;
+    EXPECT_EQ(canvas.Partial() > 0, smoothing == TRUE) << smoothing;
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  }
 }
 
 TEST_F(GdiText, FontSmoothingIsRememberedForTheProcess) {
